In the multi-threaded decode, when the calling thread reaches a segment that a worker is still decoding, it waits until the worker has finished that segment. If the worker began late or loses its processor, the calling thread sits idle for up to a whole segment while frames nobody has begun are left. It should take over part of those frames and wait only for a short remainder. Workers should also drop the rest of their segments soon after the decode has ended, for example at damaged data. For intact data, the PCM must stay byte for byte the same.

The calling thread decodes its own pieces from the start until its `front` meets the workers' ground. From there it takes the workers' segments in order, and for a segment in state `kBusy` it loops on `ziv_cond_wait` until the state changes. During that wait it decodes nothing, however many frames of the segment are still untouched.

The cause is that a segment is indivisible. `decode_segment` receives fixed bounds `from` and `to` and covers them with a single call of `mpeg_core_decode_on`. Nothing outside that call can tell how far the worker has come, and nothing can make its range shorter. The calling thread therefore knows only that the segment is busy, and waiting is all it can do.

This contradicts the aim stated at the top of the code, that workers only take work off the calling thread. That holds for a worker that never runs, because it takes no segment. It does not hold for one that takes a segment and then loses its processor, since it keeps the whole segment until it runs again.

What I need is a record of how far each segment has been begun, guarded by the lock the threads already share. I give `Segment` a field `next`: frames before it have been taken by the worker, and frames from `next` to `to` are free. The worker takes `kPieceFrames` frames at a time by moving `next` under the lock, then decodes them without the lock. The calling thread can then lower `to` safely, because it never gives up frames that the worker has begun.

The split gives the calling thread the later half of the free frames. The earlier half stays with the worker, whose core already stands in front of it and goes straight on without a seek. The calling thread pays one seek with its pre-roll for its half. It can repeat this while at least two pieces are free, so each half it takes is at least one piece long and the pre-roll stays worthwhile.

I considered having the calling thread cancel the worker and carry on from `next`. That replaces one thread by another and wins nothing when the worker runs at full speed, which is the common case near the end. Smaller segments would shorten the wait too, but every segment costs a pre-roll, so all of the workers' ground would pay for a wait that happens only where the two ends meet.

Take a segment [1000, 2024) whose worker has begun the frames up to 1096. Under the present code the calling thread waits for the piece in progress and the 928 frames after it. With the split it takes [1560, 2024), 464 frames, and the worker's segment now ends at 1560. If both run at the same speed they finish at about the same time, and `front` moves from 1000 to 2024.

Now take the same segment with a worker that stops running after beginning [1000, 1032). There are 992 free frames, so the calling thread takes [1528, 2024), then [1280, 1528), [1156, 1280) and [1094, 1156). That leaves 62 free frames, fewer than two pieces, and only then does it wait. The worker holds 94 frames instead of 1024, and in general it holds fewer than three pieces.

Clearing the output before the synthesis has to change with this. Today the worker clears the memory of its whole segment and then decodes into it. If it did that while the calling thread was already writing the later half, it could wipe finished PCM. The clearing therefore moves next to the decode of the frames just taken, which is how the calling thread already treats its own pieces. Both paths become one function, `decode_frames`, so this rule stands in one place.

Failures need care, because frames count as joined only when everything before them is. If the worker fails, the calling thread decodes the segment from its first frame to its original end, as it does now, including any half it had already done. That repeats some work and hands those pieces to `put` again, but a failed segment can already give pieces twice today. If instead the half taken by the calling thread fails and the worker succeeds, `front` moves to the start of the failed half and the calling thread tries the rest from there. On damaged data the returned frame count may therefore lie further on than the start of the segment, which still fits the promise that the frames counted are good.

The calling thread's core also has to be tracked. Once it has decoded a split-off half, it no longer stands at `front`, so `straight` must become false even when the segment turns out to have failed. I test this by whether `s->to` has fallen below its original value, because only a split lowers it. When no split happened, a failed segment that follows the thread's own pieces still goes on without a seek.

A stop asked for by `put` works as before. Once `stopped` is set no further half is taken, the worker's next `put_piece` returns 0, and its segment ends as failed, which wakes the calling thread. Working in pieces also lets a worker look at `stop` each time it takes more frames. After a decode that ends early at damaged data, a worker then finishes at most the piece in hand, or its pre-roll, where today it decodes on to the end of its segment when writing to `out`.

The extra cost is one lock and unlock per piece in each worker, which is negligible beside decoding 32 frames. The array of segments needs no more room, since a split shortens an existing entry and the calling thread's half lives in a local `Segment`. For intact data the PCM should not change, because a run decoded from a seek gives the same bytes as a straight decode and the code already relies on that wherever segments meet. What a caller can notice is that pieces arrive at `put` from other threads and in another order, which the interface already allows.

A test should compare the output with a one-thread decode for several thread counts, both into `out` and through `put`, and check that the pieces cover the output without overlap on intact data. To force the split, a sink can delay the worker threads' calls for a while and check that the calling thread delivers pieces beyond the delayed one in the meantime. Damaged data should be tried as well, with the returned frames compared against a straight decode, together with a sink that asks to stop while a worker is delayed.

@@ -4,8 +4,11 @@
 // decoded from a seek to its first frame (its pre-roll decoded with the output thrown away),
 // which gives byte for byte what a decode from frame 0 gives those frames. Where the calling
 // thread reaches a segment a worker has done, it steps over it (a seek); one that failed it
-// decodes itself. Workers thus only take work off the calling thread: one the machine does not
-// run costs the decode its start and nothing more. Whether they start at all is decided on a
+// decodes itself; one still being decoded it splits, taking the later half of the frames its
+// worker has not begun, again while enough are left, and only then waits. Workers thus only
+// take work off the calling thread: one the machine does not run costs the decode its start,
+// and one it stops running in a segment holds back fewer than three pieces of it (kPieceFrames;
+// its pre-roll may be still to do). Whether they start at all is decided on a
 // measured cost: the calling thread's processor time for its first frames (its wall time where
 // the system counts thread time only coarsely: threads.h), projected over the rest. Memory: per
 // worker one core and one piece buffer, made once and used for every segment.
@@ -44,8 +47,11 @@
 
 enum SegmentState : int32_t { kBusy, kDone, kFailed };
 
+// Frames [from, next) have been begun by the segment's thread, which takes them a piece at a
+// time; the calling thread may split frames of [next, to) off the end (`to` then falls).
 struct Segment {
     int32_t from, to;
+    int32_t next;
     int32_t state;
 };
 
@@ -94,20 +100,63 @@
     return true;
 }
 
-// Decodes [from, to) on core w from a seek to `from`, into the output or through buf.
-int32_t decode_segment(Run* r, MpegCore* w, uint8_t* buf, int32_t from, int32_t to) {
-    int32_t pos = mpeg_core_move_frame(w, from, r->len, 0);
-    if (!mpeg_core_prepare(w, r->data, r->len)) return 0;
+// Decodes [from, to) on core w, which stands at `from` with *pos its byte offset, into the
+// output or through buf. Only memory of these frames is written: others may be another thread's.
+int32_t decode_frames(Run* r, MpegCore* w, uint8_t* buf, int32_t* pos, int32_t from, int32_t to) {
     const int64_t at = mpeg_core_range_bytes(w, 0, from);
     if (r->out) {
         // Written first: the synthesis stores the two channels of stereo PCM in turn, each
         // reading the line it completes, and untouched memory would fault twice a page.
-        memset(r->out + at, 0, size_t(mpeg_core_range_bytes(w, from, to)));
-        return mpeg_core_decode_on(w, r->data, r->len, &pos, from, to, to - from, r->out + at, 1,
+        uint8_t* dst = r->out + at;
+        memset(dst, 0, size_t(mpeg_core_range_bytes(w, from, to)));
+        return mpeg_core_decode_on(w, r->data, r->len, pos, from, to, kPieceFrames, dst, 1,
                                    nullptr, nullptr, 0);
     }
-    return mpeg_core_decode_on(w, r->data, r->len, &pos, from, to, kPieceFrames, buf, 0,
-                               put_piece, r, at);
+    return buf && mpeg_core_decode_on(w, r->data, r->len, pos, from, to, kPieceFrames, buf, 0,
+                                      put_piece, r, at);
+}
+
+// Decodes segment s on core w from a seek to its first frame, each piece taken under the lock.
+// 1 when all that was left of the segment is decoded; 0 when a piece did not decode or the
+// whole decode ended first. Called without the lock.
+int32_t decode_segment(Run* r, MpegCore* w, uint8_t* buf, Segment* s) {
+    int32_t pos = mpeg_core_move_frame(w, s->from, r->len, 0);
+    if (!mpeg_core_prepare(w, r->data, r->len)) return 0;
+    for (;;) {
+        ziv_mutex_lock(&r->lock);
+        const bool ended = r->stop != 0;
+        const int32_t from = s->next;
+        const int32_t to = s->to - from > kPieceFrames ? from + kPieceFrames : s->to;
+        s->next = to;
+        ziv_mutex_unlock(&r->lock);
+        if (ended) return 0;
+        if (from == to) return 1;
+        if (!decode_frames(r, w, buf, &pos, from, to)) return 0;
+    }
+}
+
+// The calling thread (core c) at segment s: while a worker is busy with it, splits off the later
+// half of the frames not begun and decodes them itself, or waits once fewer than two pieces are
+// left. Returns the frame up to which those halves, from s->to on, are decoded (s->to where
+// there are none). Called with the lock held, which it gives up meanwhile and holds again at
+// the end.
+int32_t share_segment(Run* r, MpegCore* c, uint8_t* buf, Segment* s) {
+    int32_t end = s->to;
+    while (s->state == kBusy) {
+        const int32_t left = s->to - s->next;
+        if (left < 2 * kPieceFrames || r->stopped.load()) {
+            ziv_cond_wait(&r->changed, &r->lock);
+            continue;
+        }
+        const int32_t mid = s->to - left / 2;
+        Segment half = Segment{mid, s->to, mid, kBusy};
+        s->to = mid;
+        ziv_mutex_unlock(&r->lock);
+        const int32_t ok = decode_segment(r, c, buf, &half);
+        ziv_mutex_lock(&r->lock);
+        if (!ok) end = mid;  // nothing from there on is joined yet
+    }
+    return end;
 }
 
 void* worker(void* arg) {
@@ -123,10 +172,10 @@
         const int32_t to = r->back;
         const int32_t from = to - segment_size(to - r->claimed, r->threads);
         Segment* s = &r->segs[r->count++];
-        *s = Segment{from, to, kBusy};
+        *s = Segment{from, to, from, kBusy};
         r->back = from;
         ziv_mutex_unlock(&r->lock);
-        const int32_t ok = decode_segment(r, w, buf, from, to);
+        const int32_t ok = decode_segment(r, w, buf, s);
         ziv_mutex_lock(&r->lock);
         s->state = ok ? kDone : kFailed;
         ziv_cond_broadcast(&r->changed);
@@ -187,7 +236,8 @@
     r.count = 0;
     r.stop = 0;
     r.stopped.store(0);
-    // Every segment is at least kMinSegmentFrames but the last, which meets the calling thread.
+    // Every segment is at least kMinSegmentFrames when taken but the last, which meets the
+    // calling thread; a split adds none.
     r.segs = static_cast<Segment*>(malloc(sizeof(Segment) * (size_t(limit / kMinSegmentFrames) + 2)));
     uint8_t* buf = out ? nullptr
                        : static_cast<uint8_t*>(malloc(size_t(kPieceFrames) *
@@ -203,6 +253,7 @@
 
     // The calling thread: its own pieces from the start, then the workers' segments in order.
     int32_t front = 0, next_seg = -1, n = -1;
+    int32_t own = 0;       // the end, as first taken, of the worker's segment reached last
     bool straight = true;  // c stands at `front` after a straight decode (no seek needed)
     int64_t probe = 0;     // the thread's clock at the start of the probe piece
     if (!mpeg_core_prepare(c, data, len)) n = 0;
@@ -217,13 +268,17 @@
         if (front < r.back) {
             to = r.back - front > kPieceFrames ? front + kPieceFrames : r.back;
             r.claimed = to;
+        } else if (front < own) {
+            to = own;  // the rest of a segment, where a half split off it failed
         } else {
             // The workers' ground: no segment is taken any more, the lowest is next.
             if (next_seg < 0) next_seg = r.count - 1;
             Segment* s = &r.segs[next_seg--];
-            while (s->state == kBusy) ziv_cond_wait(&r.changed, &r.lock);
-            to = s->to;
+            own = s->to;
+            const int32_t end = share_segment(&r, c, buf, s);
+            if (s->to < own) straight = false;  // c has decoded a half
             state = s->state;
+            to = state == kDone ? end : own;
         }
         ziv_mutex_unlock(&r.lock);
         if (state == kDone) {
@@ -239,18 +294,7 @@
             }
             straight = true;
         }
-        const int64_t at = mpeg_core_range_bytes(c, 0, front);
-        int32_t ok;
-        if (out) {
-            uint8_t* dst = out + at;
-            memset(dst, 0, size_t(mpeg_core_range_bytes(c, front, to)));  // as decode_segment
-            ok = mpeg_core_decode_on(c, data, len, pos, front, to, kPieceFrames, dst, 1, nullptr,
-                                     nullptr, 0);
-        } else {
-            ok = buf && mpeg_core_decode_on(c, data, len, pos, front, to, kPieceFrames, buf, 0,
-                                            put_piece, &r, at);
-        }
-        if (!ok) {
+        if (!decode_frames(&r, c, buf, pos, front, to)) {
             // A frame that did not decode as its number says: nothing after it can be joined;
             // the caller's decode reads on from `front`.
             n = r.stopped.load() ? -1 : front;
